The FLAC tests cover a stream with both a SEEKTABLE and PADDING, but not one with just one of them. Check, for the single encoder and for joined segments, that asking for one block yields that block and not the other.

Convert takes the seek points and the padding as two independent arguments, just as TFLACOut has two separate properties: empty seek points mean no SEEKTABLE, and an empty optional means no PADDING block. The cases given to testing::Values carry a name, a path and a frame count, such as "single" with 10 * kRate + 333 frames, and nothing that says which blocks to ask for. So the parameters cannot express a stream with only one of the two. The existing assertions probably expect a fixed set of blocks, which would leave a mistake in the block order or in the last-block flag of the smaller header unnoticed.

I prefer a separate test to another RunCase field. With a field, the parameterised checks would have to branch on which blocks are present, and that would blur what they assert about seek points. A small helper, Types, reduces the parsed blocks to their type numbers, so one comparison pins both presence and order. I run it for kSingle and kSegments. I leave out kLibraryThreads, because it depends on what the loaded libFLAC offers and still uses one encoder.

With 3 * kRate + 5 frames, which is 24005 at a kRate of 8000, a point every second gives the targets 0, 8000, 16000 and 24000. The expected types are 0, 3, 4, and the table body is 4 * 18 = 72 bytes. With no points and 64 bytes of padding, the expected types are 0, 4, 1, and the last body is 64 zero bytes. If the writer dropped the padding whenever there is no table, the second list would be 0, 4 and the comparison would fail. At present none of the cases passed to testing::Values asks for that stream by its parameters.

The type comparisons have to be ASSERT_EQ, since the next line indexes into the blocks. Each conversion also gets its own file name, so the test does not depend on how the output treats an existing file. The last-block flag needs no assertion of its own if Blocks stops at that flag, which I expect: a flag set too early or too late would then change the list of types.

@@ -125,6 +125,13 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint32_t kBlock = 4608;
 
+/// The types of `blocks`, in the order of the file.
+std::vector<int> Types(const std::vector<Block>& blocks) {
+  std::vector<int> types;
+  for (const Block& block : blocks) types.push_back(block.type);
+  return types;
+}
+
 Bytes Convert(const RunCase& c, const std::vector<std::int32_t>& signal, const std::string& path,
               std::vector<TSeekPointRule> points, std::optional<std::uint32_t> padding) {
   test::PcmInput input(test::ToPcm(signal, 16), 16, 2, kRate);
@@ -273,6 +280,24 @@
   }
 }
 
+TEST(HeadBlocks, TheSeekTableAndThePaddingMayEachBeAskedForAlone) {
+  test::BindingGuard binding;
+  test::TempDir dir;
+  const std::size_t frames = 3 * kRate + 5;
+  const std::vector<std::int32_t> signal = test::TestSignal(frames, 2, 16, 3);
+  for (const RunCase& c : {RunCase{"single", Path::kSingle, frames}, RunCase{"segments", Path::kSegments, frames}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.File(c.name);
+    std::size_t audio = 0;
+    const std::vector<Block> table = Blocks(Convert(c, signal, name + "_table.flac", {Seconds(1)}, std::nullopt), audio);
+    ASSERT_EQ(Types(table), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(table[1].body.size(), 4u * 18);  // seconds 0 to 3
+    const std::vector<Block> padded = Blocks(Convert(c, signal, name + "_padded.flac", {}, 64), audio);
+    ASSERT_EQ(Types(padded), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(padded[2].body, Bytes(64, 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FlacOut, SeekTableRuns,
     testing::Values(RunCase{"single", Path::kSingle, 10 * kRate + 333}, RunCase{"single_one_frame", Path::kSingle, 1},
